The end-to-end test of the editable combo box opens the drop-down list and closes it only by clicking a row, which also replaces the text. The documented ways to leave an open list without choosing an item have no coverage here: pressing Escape, and losing the keyboard focus. A regression that left the list on screen, or overwrote what the user typed, would go unnoticed. Please cover both on a real window: the list must disappear from the drawn frame, and the typed text must stay as it was. The existing checks must keep their meaning.

The opening comment of this test says what it covers: Down replaces typed text with the next item, the button opens the list, and a click on a row replaces the text and closes the list. Both ways of using the list there end in a choice. The header documents two more ways for an editable combo's list to close: Escape closes an open list, and losing the focus closes it with the text kept as typed. Neither is exercised here, and they are the cases where the combo must not touch the text.

That matters because the two outcomes are easy to confuse in an implementation. A close path shared with the row click could copy the current item into the edit box, and the present checks would still pass, since they expect the text to change. So the new case has to look at two things after each close: whether the list is still drawn, and what the text is. ListShown already answers the first from a captured frame, and Text answers the second through the control's own commands, so no new way of observing the control is needed.

For losing the focus I have to choose how to take it away. A click on an empty part of the window is the obvious gesture, but the header's description of the editable combo speaks of losing the focus and does not say that such a click takes it. DxControlSetActiveID is explicit: with an ID that no control has, the focus is taken from every control and 0 is returned. That makes the step deterministic, so ComboExports looks that export up next to DxControlGetActiveID, and ok() requires it as it requires the others.

Requiring it in ok() has a small consequence: if the export were missing, the existing test would return early as well. The harness counts a failed lookup as a failure anyway, so the run would be red in either case and nothing is hidden. The ID I pass is kId + 1. The window holds a single control, the one created with kId, so no control answers to that number.

The new case types and presses keys just as the existing one does, so I move those messages into two small helpers, Type and Key, beside Click. The existing test sends WM_CHAR for each character of "abc" and then WM_KEYDOWN with VK_DOWN. With the helpers it sends the same messages with the same parameters: 'a' still goes out as 0x61 with an lParam of 1, and VK_DOWN also keeps its lParam of 1. The cast to unsigned char stays too, so a byte such as 0x91 would be sent as 0x91 and not sign-extended. The check that the text is "abc" stays between typing and Down.

Take typed "abc" and Escape as the first example. Today the existing case goes from "abc" straight to Down and expects the text to become the second item, the bytes 91 e5 8d e3. No Escape is sent, so a combo that ignored the key would pass. In the new case the text is "abc", the button click must make ListShown true, and Escape must make it false while Text still returns "abc". If Escape picked the current item instead, the text check would fail.

The second example continues from there. The button opens the list again, DxControlGetActiveID must return 41, and DxControlSetActiveID(42) must return 0. After that the active ID must be 0, the list must be gone and the text must again be "abc". I check the active ID before taking the focus away so that the step really tests a loss of focus and not a combo that had already lost it.

The order of the steps matters in one respect. I check that the list is shown before each close, because a "not shown" check proves little if the list never opened. I also type before opening the list, not while it is open, because the header says only that typing does not search the list and does not say whether it leaves the list open. The test should not fix behaviour that nobody has promised.

I keep this as a separate test with its own window and its own DxInit and DxCoda instead of extending the existing one. The existing sequence ends with a chosen item in the box, and a fresh combo gives the new case a known start, with an empty text and a closed list. The comment at the top of the file also needs a sentence about these two ways of closing the list, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The editable combo box on a real window: Down replaces typed text with the next item, the
 // button opens the list (drawn under the combo), and a click on a row replaces the text and
-// closes the list.
+// closes the list. Escape and losing the focus close it too, with the typed text kept.
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +25,8 @@
     decltype(&DxControlCreateEditCombox) combo = E2E_EXPORT(DxControlCreateEditCombox);
     decltype(&DxControlSendHandle) send = E2E_EXPORT(DxControlSendHandle);
     decltype(&DxControlGetActiveID) activeId = E2E_EXPORT(DxControlGetActiveID);
-    bool ok() const { return Frame::ok() && setFont && combo && send && activeId; }
+    decltype(&DxControlSetActiveID) setActiveId = E2E_EXPORT(DxControlSetActiveID);
+    bool ok() const { return Frame::ok() && setFont && combo && send && activeId && setActiveId; }
 
     std::string Text() {
         const int n = send(kId, TAVRO_CMD_GET_TEXT_LENGTH, 0);
@@ -42,6 +43,16 @@
     SendMessageA(w.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     SendMessageA(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(w.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Types the text into the focused control, one WM_CHAR per byte.
+void Type(e2e::TestWindow& w, const std::string& text) {
+    for (char ch : text)
+        SendMessageA(w.hwnd(), WM_CHAR, static_cast<unsigned char>(ch), 1);
+}
+
+void Key(e2e::TestWindow& w, WPARAM key) {
+    SendMessageA(w.hwnd(), WM_KEYDOWN, key, 1);
 }
 
 // The list's grey background (0xC0808080 over black) below its items, or black while closed.
@@ -64,10 +75,9 @@
     // A click on the text part focuses it; typed text, then Down: the next item (row 0 -> 1).
     Click(w, 150, 62);
     E2E_CHECK_EQ(c.activeId(), kId);
-    for (char ch : std::string("abc"))
-        SendMessageA(w.hwnd(), WM_CHAR, static_cast<unsigned char>(ch), 1);
+    Type(w, "abc");
     E2E_CHECK(c.Text() == "abc");
-    SendMessageA(w.hwnd(), WM_KEYDOWN, VK_DOWN, 1);
+    Key(w, VK_DOWN);
     E2E_CHECK(c.Text() == "\x91\xe5\x8d\xe3");
 
     E2E_CHECK(!ListShown(c.Capture(0, 0, 0)));
@@ -80,4 +90,36 @@
     c.coda();
 }
 
+E2E_TEST(EditComboEscapeAndLosingTheFocusCloseTheListAndKeepTheText) {
+    ComboExports c;
+    if (!c.ok())
+        return;
+    e2e::TestWindow w(1024, 768);
+    c.init(w.hwnd(), 1024, 768, 0);
+    c.setFont("IPAGothic", 16, 0);
+    E2E_CHECK(c.combo(kId, 100, 50, 200, 24, 1, kItems) != nullptr);
+    w.Pump();
+
+    Click(w, 150, 62);
+    Type(w, "abc");
+    E2E_CHECK(c.Text() == "abc");
+
+    // Escape closes the open list without choosing a row.
+    Click(w, kButtonX, kButtonY);
+    E2E_CHECK(ListShown(c.Capture(0, 0, 0)));
+    Key(w, VK_ESCAPE);
+    E2E_CHECK(!ListShown(c.Capture(0, 0, 0)));
+    E2E_CHECK(c.Text() == "abc");
+
+    // So does losing the focus: an ID no control has takes it from the combo.
+    Click(w, kButtonX, kButtonY);
+    E2E_CHECK(ListShown(c.Capture(0, 0, 0)));
+    E2E_CHECK_EQ(c.activeId(), kId);
+    E2E_CHECK_EQ(c.setActiveId(kId + 1), 0);
+    E2E_CHECK_EQ(c.activeId(), 0);
+    E2E_CHECK(!ListShown(c.Capture(0, 0, 0)));
+    E2E_CHECK(c.Text() == "abc");
+    c.coda();
+}
+
 }  // namespace
